WriteSlot only works when the frame comes from memory outside the slot. Giving a stored frame a new time, or dropping its first bytes, therefore needs a temporary copy of the frame. Let WriteSlot accept a frame that overlaps the slot it writes, with the same result as for a separate copy. If memory for the header runs out, the slot should stay as it was.

WriteSlot clears the 32 header bytes, builds the new header in a bytes::Writer, copies it into the slot, and only then copies the frame with std::memcpy. That order assumes that the frame lies outside the slot. A span into the same slot breaks the assumption twice. The header writes can overwrite frame bytes before they are read, and std::memcpy has undefined behaviour when source and destination overlap. Even a plain change of the time, where source and destination are the same address, falls under that rule.

Take a 64-byte slot with a 20-byte frame at offsets 32 to 51, and a caller that wants to drop the first four bytes. It passes a span of 16 bytes starting at offset 36. At present std::memcpy goes from 36..51 to 32..47, which overlap, so the result is not defined. With std::memmove the 16 bytes arrive intact, offsets 48 to 63 are cleared, and the stored length is 16. A span that starts at offset 28 shows the ordering problem: today its first four bytes are already replaced by the new milliseconds and two zeros when the frame copy reads them. Moving the frame first keeps them.

So the frame has to be moved before anything else in the slot is written, and the move has to be std::memmove. The tail clearing must stay behind it, because the tail can also cover part of the source: in the first example, offsets 48 to 51 belong to both. The header goes in last. The alternative is to copy the frame into a temporary Bytes first, but that costs an allocation and an extra copy on every write, although probably few calls overlap at all. Testing for overlap would only add a branch, since std::memmove already handles both cases.

The header is still assembled in a Writer, which allocates. I want that done before the slot is touched, so I put the assembly into a small file-local function that returns the finished 32 bytes. If the allocation throws, the slot then keeps its old header and frame, whereas today the header is already zeroed at that point. The separate initial std::memset becomes unnecessary, because the returned header starts as zeros and the final std::memcpy covers the full SlotHeaderSize. The field offsets and the cast to 16 and 32 bits stay the same, so the slot layout that the recording and capture files share does not change.

For a frame outside the slot, the resulting bytes are identical to today's, and a slot smaller than the header is still left alone. One consequence for callers is that an overlapping span that starts anywhere but offset 32 no longer shows the old frame after the call, because its memory has been rewritten. A test should change the time of a slot through its own frame, drop leading bytes as in the first example, and pass a span that begins inside the header. Each time it should compare the whole slot with one written from a separate copy of the frame.

@@ -12,6 +12,22 @@
 namespace qevano {
 
 namespace bytes = platform::bytes;
+
+namespace {
+
+// The header of a slot that keeps `length` frame bytes: length and time at their offsets, zeros
+// everywhere else.
+Bytes BuildHeader(std::size_t length, SlotTime time) {
+    bytes::Writer w(Bytes(SlotHeaderSize, 0));
+    w.putLe32(SlotLengthOffset, static_cast<std::uint32_t>(length));
+    w.putLe16(SlotTimeOffset, static_cast<std::uint16_t>(time.hour));
+    w.putLe16(SlotTimeOffset + 2, static_cast<std::uint16_t>(time.minute));
+    w.putLe16(SlotTimeOffset + 4, static_cast<std::uint16_t>(time.second));
+    w.putLe16(SlotTimeOffset + 6, static_cast<std::uint16_t>(time.millisecond));
+    return w.take();
+}
+
+} // namespace
 
 std::uint32_t SlotView::storedLength() const {
     return bytes::le32At(slot_, SlotLengthOffset).value_or(0);
@@ -43,19 +59,16 @@
 
 void WriteSlot(std::uint8_t* slot, std::size_t slotSize, ByteSpan frame, SlotTime time) {
     if (slotSize < SlotHeaderSize) return;
-    std::memset(slot, 0, SlotHeaderSize);
     const std::size_t n = std::min(frame.size(), slotSize - SlotHeaderSize);
-    bytes::Writer w(Bytes(SlotHeaderSize, 0));
-    w.putLe32(SlotLengthOffset, static_cast<std::uint32_t>(n));
-    w.putLe16(SlotTimeOffset, static_cast<std::uint16_t>(time.hour));
-    w.putLe16(SlotTimeOffset + 2, static_cast<std::uint16_t>(time.minute));
-    w.putLe16(SlotTimeOffset + 4, static_cast<std::uint16_t>(time.second));
-    w.putLe16(SlotTimeOffset + 6, static_cast<std::uint16_t>(time.millisecond));
-    std::memcpy(slot, w.bytes().data(), SlotHeaderSize);
-    if (n > 0) std::memcpy(slot + SlotHeaderSize, frame.data(), n);
+    // Built before the slot is touched, so a failed allocation leaves the slot as it was.
+    const Bytes header = BuildHeader(n, time);
+    // The frame may overlap this slot, for instance when a stored frame gets a new time or loses its
+    // first bytes. It is moved first, since the tail and the header may cover the bytes it comes from.
+    if (n > 0) std::memmove(slot + SlotHeaderSize, frame.data(), n);
     // Clears the tail, so a reused slot keeps no bytes of a longer earlier frame.
     if (slotSize > SlotHeaderSize + n)
         std::memset(slot + SlotHeaderSize + n, 0, slotSize - SlotHeaderSize - n);
+    std::memcpy(slot, header.data(), SlotHeaderSize);
 }
 
 Bytes MakeSlot(ByteSpan frame, std::size_t slotSize, SlotTime time) {
